A tensor exported through `__dlpack__` with `copy=True` is still tied to the interpreter. Its memory lies in a cloned array, so nothing guarantees the alignment that DLPack asks for. Letting it go takes the interpreter's lock, and after the interpreter has ended it is never freed.

A copied tensor should stand on its own. Its data should start at a multiple of 256 bytes, and a consumer should be able to release it on any thread, without the lock and after interpreter shutdown. Shape, strides and element values should stay as they are, and exports without a copy should not change.

At present every tensor has the same kind of backing. `Export` holds a `Py_buffer` on some array object, and the tensor's data pointer is `view.buf`. With `copy=True` the only difference in that backing is the object behind the buffer: `source` becomes the result of calling `clone` on the array, and the export is taken from the clone. The consumer does get memory that nobody else reaches, but this memory still belongs to a Python object.

The first consequence is alignment. The pointer is whatever the clone's mirror block happens to have. In `core/store.h`, a block of at most 128 bytes lives inside the `MirrorBlock` object, aligned only for `std::max_align_t`, which is typically 16 bytes. DLPack asks for data pointers aligned to 256 bytes. Many producers of shared memory cannot honour that, but a copy is the one case where this module is free to choose the address. A consumer that asked for a copy and still finds a poorly aligned pointer may have to copy a second time.

The second consequence is release. `dropExport` calls `PyGILState_Ensure` before it deletes the `Export`, because `PyBuffer_Release` drops a reference to an array object. For a shared export this cannot be avoided. For a copy it means that a worker thread which merely frees a block of numbers has to wait for the interpreter's lock.

The third is shutdown. When `Py_IsInitialized()` is false, `dropExport` returns at once, on the grounds that nothing is left to release. That is sensible for a reference to an array, but for a copy there is a plain block of memory that the consumer has just handed back, and it stays allocated for the rest of the process.

All three come from one cause: the copy is held through a buffer export. I therefore let a copied tensor own its elements directly. `Export` gets a second member, `copied`, a `std::unique_ptr` over memory from the aligned `operator new`. Once the elements are in that block, the buffer export is released and the clone is dropped. From then on the `Export` refers to no Python object, so the alignment and both release problems are solved together.

An alternative is to skip the clone and copy straight out of the array's own buffer, which would save one pass over the elements. I do not do that here. For a partial array, `clone` decides what shape a copy has, and the array's own buffer export may describe the same elements with different dimensions. That would have to be checked across the other parts of the module before the clone could go. Keeping it means that the shape a consumer sees today is the shape it sees afterwards.

The price is a second copy of the elements and, for a moment, both blocks in memory at once. I accept this because the caller has explicitly asked for a copy, and because the clone goes before the capsule is even made. I also considered keeping the clone whenever its address is already aligned, which would avoid the second pass in those cases. That would give copies two different ways of being released, depending on where an allocator placed them, and the promise about the interpreter's lock would hold only sometimes.

Layout needs some care. `PyBuffer_IsContiguous` with order `'A'` says whether the elements lie without gaps in either order. If they do, `PyBuffer_ToContiguous` reproduces the bytes in the same sequence and the strides already read from the export stay valid. That is probably always the case for a clone. If there ever were gaps, the elements would be packed in row-major order, so I compute the strides of that order instead of relying on an assumption about the exporter. The branch is small and keeps the helper correct by itself.

The order of operations matters as well. After `PyBuffer_Release`, the shape and stride arrays of the view may be gone, so the geometry has to be read into `geometry` first. The tensor can then no longer take its data pointer or its number of dimensions from the view. I build it from what the `Export` keeps: the block if there is one, `view.buf` otherwise, and half the size of `geometry` as the number of dimensions. For a shared export these are the same values as now.

As an example, take a 2 by 3 column-major array of doubles, exported with `copy=True`. The view has a `len` of 48, byte strides 8 and 16, and an `itemsize` of 8. The present lines give shape 2, 3 and strides 1, 2, with a data pointer into the clone's mirror, whose remainder modulo 256 may well be 16 or 80. The new lines give the same shape and strides and the same 48 bytes of elements, but the data pointer is a multiple of 256.

Now suppose that a consumer holds this tensor until after the interpreter has ended and then calls the deleter. Today `Py_IsInitialized()` is false, the function returns, and the clone's memory stays allocated. With the new lines `copied` is set, so the `Export` is deleted before the interpreter is consulted, and the 48-byte block goes with it. Its destructor still calls `PyBuffer_Release`, but on a view whose `obj` is already null, and that call does nothing and needs no lock.

For a shared export `copied` is null, so `dropExport` goes through the same check and the same lock as before. That path has to stay, because the tensor really holds an array object there. Without `copy=True`, the data pointer, the geometry and the lifetime are also as they are today.

Failure paths stay simple. The aligned allocation uses the non-throwing form and reports `MemoryError`, so no C++ exception from it can reach the interpreter. If the allocation or the copying fails, `held` still owns the view and its destructor releases it, while the lock is held. An array without elements asks for zero bytes, for which `operator new` still returns a non-null pointer, so it is not mistaken for a failure or for a shared export.

Tests should check the address modulo 256 for copies of small and large arrays and of a partial array, through both the legacy and the versioned capsule. They should compare shape, strides and values with those of a clone, and confirm that writing into the copy leaves the source array unchanged. It is also worth destroying a capsule that no consumer took, and calling the deleter from a thread that does not hold the lock. A shared export should still point at the same address as a memoryview of the array.

@@ -3,10 +3,15 @@
 // it points into the same memory as a memoryview would, without a copy, and, like a
 // memoryview, it outlives a reshape of the array and the array itself. The memory is
 // the read-only mirror of the store, so a versioned tensor carries the read-only flag.
+// A copy, made when the consumer asks for one, stands on its own instead: its tensor owns
+// an aligned block of memory and holds no Python object, so that letting it go needs
+// neither the interpreter nor its lock.
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -27,6 +32,10 @@
 
 constexpr const char kLegacyName[] = "dltensor";
 constexpr const char kVersionedName[] = "dltensor_versioned";
+
+// The elements of a copy start at a multiple of this many bytes, the alignment that
+// DLPack asks of a data pointer.
+constexpr size_t kCopyAlignment = 256;
 
 // The DLPack element type of a kind, real or complex; none for complex integers.
 std::optional<dlpack::DLDataType> dlpackType(SupportedArrayEnum kind, bool isComplex) {
@@ -43,11 +52,28 @@
     });
 }
 
-// What one tensor handed out holds, in manager_ctx: the buffer export that keeps its
-// memory (and the array object) alive, its lengths and strides in elements, and the
-// structure the consumer sees, legacy or versioned.
+// A block for the elements of a copy, from the aligned operator new: it can be freed on
+// any thread, with or without an interpreter.
+struct AlignedDelete {
+    void operator()(void* memory) const noexcept {
+        ::operator delete(memory, std::align_val_t{kCopyAlignment});
+    }
+};
+using AlignedBlock = std::unique_ptr<void, AlignedDelete>;
+
+// A block of `size` bytes, zero included; null with MemoryError set when it can't be had.
+AlignedBlock allocateAligned(size_t size) {
+    AlignedBlock block(::operator new(size, std::align_val_t{kCopyAlignment}, std::nothrow));
+    if (!block) PyErr_NoMemory();
+    return block;
+}
+
+// What one tensor handed out holds, in manager_ctx: its memory, its lengths and strides
+// in elements, and the structure the consumer sees, legacy or versioned. The memory is
+// either a buffer export, which keeps the array object alive too, or the block of a copy.
 struct Export {
-    Py_buffer view{};
+    Py_buffer view{};     // released already when `copied` is set
+    AlignedBlock copied;  // null for a tensor on the array's own memory
     std::vector<int64_t> geometry;  // ndim lengths, then ndim strides
     dlpack::DLManagedTensor legacy{};
     dlpack::DLManagedTensorVersioned versioned{};
@@ -55,15 +81,22 @@
     Export() = default;
     Export(const Export&) = delete;
     Export& operator=(const Export&) = delete;
-    ~Export() { PyBuffer_Release(&view); }  // nothing when the export never took place
+    // Does nothing, and needs no lock, when the export never took place or was released.
+    ~Export() { PyBuffer_Release(&view); }
 };
 
 // A consumer may let a tensor go on any thread, holding the interpreter's lock or not.
-// After the interpreter has ended there is nothing left to release.
+// A copy is plain memory and goes at once. Any other tensor holds an array object, which
+// takes the lock to release; after the interpreter has ended there is none left.
 void dropExport(void* context) {
+    auto* held = static_cast<Export*>(context);
+    if (held->copied) {
+        delete held;
+        return;
+    }
     if (!Py_IsInitialized()) return;
     const PyGILState_STATE state = PyGILState_Ensure();
-    delete static_cast<Export*>(context);
+    delete held;
     PyGILState_Release(state);
 }
 
@@ -78,6 +111,49 @@
     const ErrorAside pending;
     auto* tensor = static_cast<Tensor*>(PyCapsule_GetPointer(capsule, Name));
     tensor->deleter(tensor);
+}
+
+// Reads the lengths and strides of the buffer export, which counts strides in bytes,
+// into the geometry, which counts them in elements.
+void readGeometry(Export& held) {
+    const Py_buffer& view = held.view;
+    const size_t ndim = static_cast<size_t>(view.ndim);
+    held.geometry.resize(2 * ndim);
+    for (size_t k = 0; k < ndim; ++k) {
+        held.geometry[k] = view.shape[k];
+        held.geometry[ndim + k] = view.strides[k] / view.itemsize;
+    }
+}
+
+// Moves the elements of the buffer export into a block of the tensor's own and releases
+// the export; the geometry must have been read before. Elements that lie without gaps
+// keep their strides, others are packed in row-major order. False with an error set.
+bool moveToOwnBlock(Export& held) {
+    Py_buffer& view = held.view;
+    AlignedBlock block = allocateAligned(static_cast<size_t>(view.len));
+    if (!block) return false;
+    const bool packed = PyBuffer_IsContiguous(&view, 'A') != 0;
+    if (PyBuffer_ToContiguous(block.get(), &view, view.len, packed ? 'A' : 'C') != 0) return false;
+    if (!packed) {
+        const size_t ndim = held.geometry.size() / 2;
+        int64_t stride = 1;
+        for (size_t k = ndim; k-- > 0;) {
+            held.geometry[ndim + k] = stride;
+            stride *= held.geometry[k];
+        }
+    }
+    PyBuffer_Release(&view);
+    held.copied = std::move(block);
+    return true;
+}
+
+// The tensor over the memory that `held` keeps, be it a copy or the array's own. It
+// points into `held`, whose geometry must not change any more.
+dlpack::DLTensor describeTensor(Export& held, dlpack::DLDataType type) {
+    void* data = held.copied ? held.copied.get() : held.view.buf;
+    const size_t ndim = held.geometry.size() / 2;
+    int64_t* lengths = held.geometry.data();
+    return {data, {dlpack::kDLCPU, 0}, static_cast<int32_t>(ndim), type, lengths, lengths + ndim, 0};
 }
 
 // A pair of ints (max_version, dl_device); nothing, with TypeError `message` (or the
@@ -142,8 +218,8 @@
         return nullptr;
     }
 
-    // A copy is a whole array of its own that only the tensor reaches, through its export:
-    // the consumer may write into it.
+    // A copy starts as a clone, which settles its shape. The elements then move to a block
+    // that only the tensor reaches: the consumer may write into it.
     PyRef source = PyRef::borrow(self);
     if (wantsCopy) {
         source = PyRef::steal(PyObject_CallMethod(self, "clone", nullptr));
@@ -153,15 +229,12 @@
     // Exporting a partial array materialises it, which can run Python code: from here on
     // only the export's own copies of the geometry are read, never the cursor.
     if (PyObject_GetBuffer(source.get(), &held->view, PyBUF_RECORDS_RO) != 0) return nullptr;
-    const Py_buffer& view = held->view;
-    const size_t ndim = static_cast<size_t>(view.ndim);
-    held->geometry.resize(2 * ndim);
-    for (size_t k = 0; k < ndim; ++k) {
-        held->geometry[k] = view.shape[k];
-        held->geometry[ndim + k] = view.strides[k] / view.itemsize;
-    }
-    const dlpack::DLTensor tensor{view.buf, {dlpack::kDLCPU, 0}, view.ndim, *type, held->geometry.data(),
-                                  held->geometry.data() + ndim, 0};
+    readGeometry(*held);
+    if (wantsCopy) {
+        if (!moveToOwnBlock(*held)) return nullptr;
+        source.reset();  // the clone is not needed any more
+    }
+    const dlpack::DLTensor tensor = describeTensor(*held, *type);
 
     Export* context = held.get();
     PyObject* capsule = nullptr;
